The random delay tests show that the step after a delay starts on time and keeps its own length, but they stop watching there. A sequence, spawn, repeat or ease that holds on too long after its last step, or that drops a trailing step, would go unnoticed. The tests should also pin when the whole action ends, including when a longer branch or a later step outlasts the delayed one. A delay at the end of a sequence, two delays in one sequence, and a sequence run again after finishing or being stopped need coverage too.

The random delay draws a new length each time it starts, so every container around it has to correct its own length while it is running. That correction has two visible results: when the following step starts and ends, and when the container itself is over. The present checks look closely at the first result and not at the second.

In the container test, the loop over the passes finishes by storing probe->ends[i] in lastStart, and right after it the node is removed from its parent. Nothing between those two points asks whether the action is finished. A container that is still waiting because it kept a stale length is simply stopped by the removal, and the test passes.

An example with values shows this. Suppose the delay is built with a length of 1.85 s and draws 0.75 s when it starts, with a one-second Probe behind it. The first frame has number 0, so the probe starts at about frame 44 and ends at about frame 104. If the sequence failed to shrink, it would last 2.85 s and end at about frame 170. The present lines never look at those 66 extra frames, whereas the new check expects the end at 104 within 1.5 frames and rejects 170.

The nested sequence has the same gap on the other side. Its last step is a DelayTime of 0.5 s, yet nothing verifies that this half second is really waited after the probe. With the same draw of 0.75 s, the whole should end at about frame 134, which is 30 frames after the probe. An outer sequence that cut off its last step would end near frame 104, and today nobody would see it.

To describe the expected end, I give each case two numbers. The field tail says how many seconds the whole goes on after the last run of the probe, and atLeast gives a lower bound that does not depend on the draw. The expected end is the larger of the two resulting frame numbers. Both fields have default values and stand behind the function pointer, so a case that ends with its probe needs no extra text.

The repeat-forever case has no end, so a negative tail marks it. For that case I check that exactly one action is still running, which is the counterpart of the end check. The engine declares RepeatForever::isDone() as always false, so this expectation follows from the interface. The existing removal of the node still has to come afterwards, because it stops that action before the frame counter goes out of scope.

The extra cases cover arrangements in which the correction has to pass through more than one level, or must not change the total. A spawn whose other branch takes 4 s has to last those 4 s, since delay and probe together stay below 2.9 s. A spawn inside a sequence and a repeat inside a sequence are each followed by a fixed half second, so the outer sequence must follow the inner change. In the repeat, both passes draw anew, so the last step moves more than once.

Waiting for the end is needed in several tests, so it belongs in the fixture. At present QXActionTest is only an alias for SceneFixture. Turning it into a small derived class keeps the name, and the tests that use it go on compiling. A free function would need access to frames(), and a lambda would have to be repeated in each test, so I prefer a member.

The helper takes the frame counter by reference because the probe reads that same counter during a frame. It must advance only after the frame has run, otherwise the recorded numbers would shift by one. It returns the number of the last frame run, which can be compared directly with the entries in ends. If the action has already finished, it runs no frame at all and returns the frame just completed. A limit of 20 seconds keeps a container that never ends from hanging the test; the comparison fails in that case.

The new sequence with two delays needs steps of different lengths, because equal ones could hide a mix-up of positions. The Probe constructor fixes the length at 1.0f today, so I give create() an optional length in seconds and leave one second as the default. Calls that pass only the frame counter keep the same probe. In the new test the first step lasts one second and the second lasts half a second, and both delays are compared with the length they drew.

A delay as the last step is a separate situation, since no step behind it can reveal a wrong length. Only the end of the sequence can. The test therefore puts the probe first and compares the gap between its end and the end of the sequence with getDuration(). The first frame's time counts, so a one-second probe that starts at frame 0 ends at frame 59. I allow 1.5 frames around 60 there.

The engine promises that an action object can be run again after it finished or was stopped. That is interesting for a sequence with a random delay, because its stored lengths still come from the earlier run. The test alternates complete runs with runs stopped after 30 frames. The shortest possible sequence takes 1.1 s, so a stopped run never reaches the probe's end, although it may stop in either step depending on the draw.

For those repeated runs I remember the sizes of starts and ends before each complete run and read the entries that follow. A stopped run may have added a start without an end, so indexing both vectors by the run number would pair the wrong entries. I also collect the drawn lengths and require more than one distinct value over four complete runs. With a fixed seed the outcome is the same every time.

All comparisons keep a tolerance of 1 or 1.5 frames, since a drawn length rarely falls on a whole frame and progress goes through float arithmetic. That is still far less than the faults these checks are aimed at. The new comparison of tail and atLeast uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Only the tests change, and the existing checks remain in place with their present bounds.

@@ -2,6 +2,7 @@
 // action manager frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,23 @@
 
 namespace {
 
-using QXActionTest = tp::testing::SceneFixture;
+class QXActionTest : public tp::testing::SceneFixture {
+protected:
+    // Runs frames until the node has no action left and returns the number of the last frame run.
+    // `frame` counts the frames run so far; it goes up after each frame, so that during a frame it
+    // holds that frame's number.
+    int runToEnd(eng::Node* node, int& frame) {
+        // The limit only stops an action that would never finish; its end is then far from any
+        // expected one.
+        while (node->getNumberOfRunningActions() > 0u && frame < kMaxFrames) {
+            frames(1);
+            ++frame;
+        }
+        return frame - 1;
+    }
+
+    static constexpr int kMaxFrames = 60 * 20;
+};
 
 TEST_F(QXActionTest, RemoveAtTheEndOfASequenceDetachesAndStopsTheRest) {
     eng::Node* node = eng::Node::create();
@@ -138,13 +155,13 @@
     }
 }
 
-// A one-second step that notes the frames at which it starts and ends.
+// A step, one second long unless told otherwise, that notes the frames at which it starts and ends.
 class Probe : public eng::IntervalAction {
 public:
     // Returns an autoreleased object, so a caller that reads it after its action has ended must
     // hold a reference.
-    static Probe* create(const int* frame) {
-        auto* p = new Probe(frame);
+    static Probe* create(const int* frame, float seconds = 1.0f) {
+        auto* p = new Probe(frame, seconds);
         p->autorelease();
         return p;
     }
@@ -160,7 +177,7 @@
     std::vector<int> starts, ends;
 
 private:
-    explicit Probe(const int* frame) : IntervalAction(1.0f), _frame(frame) {}
+    Probe(const int* frame, float seconds) : IntervalAction(seconds), _frame(frame) {}
     // Owned by the test, which advances it once per frame; it has to outlive the running action.
     const int* _frame;
 };
@@ -175,12 +192,17 @@
         // A plain function pointer, so the lambdas capture nothing and get a fresh delay and probe
         // for each run.
         eng::Action* (*build)(IntervalAction* delay, IntervalAction* probe);
+        // Seconds the whole action goes on after the last run of the probe; negative if it never
+        // ends.
+        float tail = 0.0f;
+        // Seconds the whole action takes at least, however short the draws are.
+        float atLeast = 0.0f;
     } cases[] = {
         {"sequence", 1, [](IntervalAction* d, IntervalAction* p) -> eng::Action* { return eng::Sequence::create({d, p}); }},
         {"sequence in a sequence", 1,
          [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
              return eng::Sequence::create({eng::Sequence::create({d, p}), eng::DelayTime::create(0.5f)});
-         }},
+         }, 0.5f},
         {"repeat", 3,
          [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
              return eng::Repeat::create(eng::Sequence::create({d, p}), 3);
@@ -188,13 +210,30 @@
         {"repeat forever", 4,
          [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
              return eng::RepeatForever::create(eng::Sequence::create({d, p}));
-         }},
+         }, -1.0f},
+        {"repeat in a sequence", 2,
+         [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
+             // Both passes draw anew, so the last step has to move more than once.
+             return eng::Sequence::create(
+                 {eng::Repeat::create(eng::Sequence::create({d, p}), 2), eng::DelayTime::create(0.5f)});
+         }, 0.5f},
         {"spawn", 1,
          [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
              // Delay and probe take at least 1.1 s, so the 0.2 s branch ends first and must not
              // cut the other one short.
              return eng::Spawn::create({eng::Sequence::create({d, p}), eng::DelayTime::create(0.2f)});
          }},
+        {"spawn with a longer branch", 1,
+         [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
+             // Delay and probe take less than 2.9 s, so here the other branch decides the end.
+             return eng::Spawn::create({eng::Sequence::create({d, p}), eng::DelayTime::create(4.0f)});
+         }, 0.0f, 4.0f},
+        {"spawn in a sequence", 1,
+         [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
+             return eng::Sequence::create(
+                 {eng::Spawn::create({eng::Sequence::create({d, p}), eng::DelayTime::create(0.2f)}),
+                  eng::DelayTime::create(0.5f)});
+         }, 0.5f},
         {"ease", 1,
          [](IntervalAction* d, IntervalAction* p) -> eng::Action* {
              // Linear easing leaves progress as it is, so the same timing can be expected as
@@ -234,6 +273,16 @@
                 // frames later.
                 lastStart = probe->ends[i];
             }
+            if (c.tail < 0.0f) {
+                EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            } else {
+                // The whole follows the draws too: it neither waits out a length from before the
+                // delay started nor cuts off what comes after the probe.
+                const int lastEnd = probe->ends[c.passes - 1];
+                const int end = runToEnd(node, frame);
+                EXPECT_NEAR(end, std::max(lastEnd + c.tail * 60.0f, c.atLeast * 60.0f), 1.5f)
+                    << "the whole action ended at the wrong time";
+            }
             // The repeat-forever case is still running here. Removing the node stops it before the
             // frame counter, which the probe reads, goes out of scope.
             node->removeFromParent();
@@ -241,4 +290,94 @@
     }
 }
 
+// Each delay moves what comes behind it by its own draw, and the steps in between keep their
+// different lengths.
+TEST_F(QXActionTest, TwoRandomDelaysInASequenceEachMoveTheStepsBehindThem) {
+    for (long seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QXUtils::randomSeed(seed);
+        int frame = 0;
+        eng::Node* node = eng::Node::create();
+        scene->addChild(node);
+        eng::RefPtr<QXActionDelayTimeRandom> first(QXActionDelayTimeRandom::create(0.1f, 1.9f));
+        eng::RefPtr<QXActionDelayTimeRandom> second(QXActionDelayTimeRandom::create(0.1f, 1.9f));
+        eng::RefPtr<Probe> longStep(Probe::create(&frame));
+        eng::RefPtr<Probe> shortStep(Probe::create(&frame, 0.5f));
+        node->runAction(eng::Sequence::create({first.get(), longStep.get(), second.get(), shortStep.get()}));
+        const int end = runToEnd(node, frame);
+        ASSERT_FALSE(longStep->ends.empty());
+        ASSERT_FALSE(shortStep->ends.empty());
+        // Each delay started once, so it still reports the length it waited.
+        EXPECT_NEAR(longStep->starts[0], first->getDuration() * 60.0f, 1.5f);
+        EXPECT_NEAR(longStep->ends[0] - longStep->starts[0], 60, 1);
+        EXPECT_NEAR(shortStep->starts[0] - longStep->ends[0], second->getDuration() * 60.0f, 1.5f);
+        EXPECT_NEAR(shortStep->ends[0] - shortStep->starts[0], 30, 1);
+        EXPECT_NEAR(end, shortStep->ends[0], 1);
+        node->removeFromParent();
+    }
+}
+
+// No step behind the delay shows its length here, only the end of the sequence does.
+TEST_F(QXActionTest, ARandomDelayAtTheEndHoldsTheSequenceForItsDraw) {
+    for (long seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QXUtils::randomSeed(seed);
+        int frame = 0;
+        eng::Node* node = eng::Node::create();
+        scene->addChild(node);
+        eng::RefPtr<QXActionDelayTimeRandom> delay(QXActionDelayTimeRandom::create(0.1f, 1.9f));
+        eng::RefPtr<Probe> probe(Probe::create(&frame));
+        node->runAction(eng::Sequence::create({probe.get(), delay.get()}));
+        const int end = runToEnd(node, frame);
+        ASSERT_FALSE(probe->ends.empty());
+        // The first frame has number 0 and its time counts, so one second is over at frame 59.
+        EXPECT_NEAR(probe->ends[0], 60, 1.5f);
+        EXPECT_NEAR(end - probe->ends[0], delay->getDuration() * 60.0f, 1.5f);
+        node->removeFromParent();
+    }
+}
+
+// One sequence object run again and again, after it finished and after it was stopped: lengths
+// left over from an earlier run must not show in the next one.
+TEST_F(QXActionTest, ASequenceWithARandomDelayCanBeRunAgain) {
+    QXUtils::randomSeed(5);
+    int frame = 0;
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    eng::RefPtr<QXActionDelayTimeRandom> delay(QXActionDelayTimeRandom::create(0.1f, 1.9f));
+    eng::RefPtr<Probe> probe(Probe::create(&frame));
+    eng::RefPtr<eng::Sequence> sequence(eng::Sequence::create({delay.get(), probe.get()}));
+    std::set<float> draws;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A stopped run may have left a start without an end, so the two are counted apart.
+        const std::size_t startsBefore = probe->starts.size();
+        const std::size_t endsBefore = probe->ends.size();
+        const int begun = frame;
+        node->runAction(sequence.get());
+        const int end = runToEnd(node, frame);
+        ASSERT_GT(probe->starts.size(), startsBefore);
+        ASSERT_GT(probe->ends.size(), endsBefore);
+        const int stepStart = probe->starts[startsBefore];
+        const int stepEnd = probe->ends[endsBefore];
+        EXPECT_NEAR(stepStart - begun, delay->getDuration() * 60.0f, 1.5f);
+        EXPECT_NEAR(stepEnd - stepStart, 60, 1);
+        EXPECT_NEAR(end, stepEnd, 1);
+        draws.insert(delay->getDuration());
+
+        // Half a second is less than the shortest whole of 1.1 s, so this run never gets to the
+        // probe's end; the draw decides in which of the two steps it is stopped.
+        const std::size_t endsWhole = probe->ends.size();
+        node->runAction(sequence.get());
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            ++frame;
+        }
+        node->stopAllActions();
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(probe->ends.size(), endsWhole);
+    }
+    EXPECT_GT(draws.size(), 1u);
+}
+
 }  // namespace
